When the point file lists `fwrite` but not `stream_socket_client`, cross-VM correlation for hand-written HTTP requests silently does nothing. The write function is taken over, but the stream handler never learns which sockets the script opened. Curl does not have this gap, because taking one curl function brings in the others. Listing the write function should be enough: the function that opens the sockets should then be taken over too, listed or not. Listing only `stream_socket_client` must not cause `fwrite` to be wrapped, and curl and `file_get_contents` must behave as they do today.

`hook` offers a key to the handlers in index order, and the first one that accepts it sets the record's replacement. Only one handler gets more than that today: when `i == CROSSVM_CURL`, `hookCompanions` goes on to wrap the other functions of the same handler. The comment there says plainly that any other taker wraps just the offered function. That suits `file_get_contents`, which does all its work in one call, but it does not suit the stream handler.

The stream handler works on two functions that depend on each other. It serves requests written by hand to sockets opened with `stream_socket_client`, and it has one replacement for that function and another for `fwrite`. The write replacement probably looks up a record that the opener's replacement filed for the socket. If the opener still runs the engine's own handler, no such record exists, and the write goes out without its correlation line.

Take a point file that lists `fwrite` alone. Under the present lines, `hook(L"fwrite", record)` reaches the stream handler, which takes it. The index is `CROSSVM_STREAM`, not `CROSSVM_CURL`, so `hookCompanions` is skipped and `hook` returns true. `stream_socket_client` keeps the engine's handler. Nothing tells the administrator that half of the mechanism is missing, because from the core's side the function was taken successfully.

The obvious fix would be to let `hookCompanions` run unchanged for the stream handler as well. It walks every key from `functionKeys()`, so the dependency would count in both directions, and listing only `stream_socket_client` would then wrap `fwrite`. I don't want that. Scripts use `fwrite` for ordinary files far more than for sockets, and every one of those calls would go through a replacement nobody asked for. An unlisted `fwrite` also has no point-file entry for its calls to be reported under. The opener probably only files a record, so pulling it in is cheap and harmless by comparison.

So the two handlers need different rules. For curl, every function other than the taken one is a companion, exactly as now, because any of them can change what a handle carries. For streams, the only companion is the opener, and only when the taken function is something else. I put each rule in its own small function in the anonymous namespace, `curlCompanions` and `streamCompanions`, with the opener's key in the constant `STREAM_OPENER`. The stream rule does not mention `fwrite` at all: any function of that handler other than the opener needs the opener, which also holds if its table contains another write function.

With the same point file, the new lines go as follows. `hook` takes `fwrite` and calls `hookCompanions` with the stream handler. `streamCompanions(L"fwrite")` gives one key, `L"stream_socket_client"`. It is not listed, the engine's table has it as an internal function, and its replacement is installed. If the point file lists `stream_socket_client` alone, `streamCompanions` gives an empty vector, the loop has nothing to do, and `fwrite` stays untouched.

`hookCompanions` is a private member that takes the handler and the taken key, and I want to keep that signature because the class declaration is not part of this work. It therefore has to work out which rule applies. Comparing the address of `handler` with the one in `handlers[CROSSVM_STREAM]` does this directly, and the constructor creates all three slots, so the index is always valid. A `dynamic_cast` would also work, but the manager already identifies its handlers by slot, and I see no reason to introduce a second way of doing it.

The existing skip rules should apply to the opener just as they do to curl's functions. If it is listed, the core offers it itself, so `listed` leaves it alone whatever order the point file has. If it is disabled and missing from the function table, or the name belongs to a function that is not internal, it is skipped. If it is already replaced, either by one of our handlers or by the core's wrapper, it is left as it is. That last rule also covers a second stream function being taken later, when the opener is already ours.

The table lookup, with its narrowing of the key and its type check, moves into a helper, `internalFunctionOf`, which returns null both for a missing name and for a function that is not internal. The loop then reads as a sequence of decisions: listed, present, already replaced, accepted by the handler, installed. The conditions and their order stay the same for curl, so a point file with only `curl_exec` still brings in curl's other functions under the same tests.

The installation itself does not change. The opener goes through `vorn_wrapped_function::from`, the handler's own `hook` and `vorn_wrapped_function::install` with `Manager::_resourceID`, as curl's companions do. The engine's handler is therefore saved in the same place, and module shutdown should restore it in the same way. I keep the existing DBG1 wording for curl, but for a stream companion it would be wrong to say it follows the handle, so that line says it follows the socket.

Two comments become false and have to change with the behaviour: the description at the top of the file, which mentions only curl, and the one in `hook` about other takers. I also include `<string>` and `<vector>` directly, since the helpers now name `std::vector` in their own signatures rather than only using it through the class.

A test should cover both directions for streams. With only `fwrite` listed, `isHooked` on the live handler of `stream_socket_client` must answer true; with only `stream_socket_client` listed, the live `fwrite` must still have the engine's handler. With both listed, each should be wrapped once through the core. For the other handlers, taking `curl_exec` must still bring in the unlisted curl functions, and taking `file_get_contents` must leave both stream functions alone. An end-to-end check that a request written to such a socket carries the correlation line would confirm my assumption about how the write finds its socket.

@@ -1,11 +1,15 @@
 /*
  * Builds the cross-VM handlers and routes engine functions to them. hook offers a function's key
- * to each handler in index order, and when the curl handler takes one, hookCompanions goes on to
- * wrap curl's other functions straight in the engine's function table. It skips keys listed in the
+ * to each handler in index order, and when the curl or the stream handler takes one,
+ * hookCompanions goes on to wrap what that function depends on straight in the engine's function
+ * table: curl's other functions, or the opener of the sockets that are written to. It skips keys listed in the
  * point file, names the table lacks or that are not internal, and handlers that are already
  * replaced. isHooked asks every handler, and cleanup passes the per-request reset to each.
  */
 #include "extension/crossvm/ZCrossVmManager.h"
+
+#include <string>
+#include <vector>
 
 #include "php.h"
 
@@ -42,9 +46,9 @@
 {
     for (std::size_t i = 0; i < handlers.size(); ++i) {
         if (handlers[i] && handlers[i]->hook(key, record)) {
-            // Only the curl handler pulls in its companions; any other taker wraps just the
-            // offered function.
-            if (i == CROSSVM_CURL)
+            // The curl and stream handlers pull in what the taken function depends on; the
+            // file_get_contents handler wraps just the offered function.
+            if (i == CROSSVM_CURL || i == CROSSVM_STREAM)
                 hookCompanions(*handlers[i], key);
             return true;
         }
@@ -53,6 +57,32 @@
 }
 
 namespace {
+
+// Point-file key of the function that opens the sockets the stream handler
+// follows.
+const wchar_t* const STREAM_OPENER = L"stream_socket_client";
+
+// What goes with a taken curl function: all the others, since any of them can
+// change the URL and header lines a handle carries.
+std::vector<std::wstring> curlCompanions(const CrossVmHandlerBase& handler, const std::wstring& taken)
+{
+    std::vector<std::wstring> companions;
+    for (const std::wstring& key : handler.functionKeys()) {
+        if (key != taken)
+            companions.push_back(key);
+    }
+    return companions;
+}
+
+// What goes with a taken stream function: a write needs the opener, which
+// tells the handler's sockets from other streams. The opener pulls in nothing:
+// an unlisted fwrite, used mostly for plain files, stays the engine's.
+std::vector<std::wstring> streamCompanions(const std::wstring& taken)
+{
+    if (taken == STREAM_OPENER)
+        return {};
+    return {STREAM_OPENER};
+}
 
 // Listed functions are offered by the core itself, which then also files
 // their point-file entry (their calls are reported under it).
@@ -69,17 +99,30 @@
     return false;
 }
 
+// The live record of the internal function under `key`; null when the engine's
+// table lacks the name or holds a function that is not internal.
+zend_function* internalFunctionOf(const std::wstring& key)
+{
+    // Each wide character is narrowed to one byte to look the name up in the engine's table.
+    const std::string name(key.begin(), key.end());
+    auto* function = static_cast<zend_function*>(zend_hash_str_find_ptr(CG(function_table), name.data(), name.size()));
+    if (function == nullptr || function->type != ZEND_INTERNAL_FUNCTION)
+        return nullptr;
+    return function;
+}
+
 } // namespace
 
 void ZCrossVmManager::hookCompanions(CrossVmHandlerBase& handler, const std::wstring& taken)
 {
-    for (const std::wstring& key : handler.functionKeys()) {
-        if (key == taken || listed(key))
+    // hook hands in the curl or the stream handler only.
+    const bool stream = &handler == handlers[CROSSVM_STREAM].get();
+    const std::vector<std::wstring> companions = stream ? streamCompanions(taken) : curlCompanions(handler, taken);
+    for (const std::wstring& key : companions) {
+        if (listed(key))
             continue;
-        // Each wide character is narrowed to one byte to look the name up in the engine's table.
-        const std::string name(key.begin(), key.end());
-        auto* function = static_cast<zend_function*>(zend_hash_str_find_ptr(CG(function_table), name.data(), name.size()));
-        if (function == nullptr || function->type != ZEND_INTERNAL_FUNCTION)
+        zend_function* function = internalFunctionOf(key);
+        if (function == nullptr)
             continue;
         zif_handler current = function->internal_function.handler;
         // Already ours, or already timed by the core's wrapper (which the
@@ -93,7 +136,7 @@
         if (!handler.hook(key, record))
             continue;
         vorn_wrapped_function::install(function, record, Manager::_resourceID);
-        Manager::LOG.logDbg1("CrossVM Method:", key, "(follows the handle)");
+        Manager::LOG.logDbg1("CrossVM Method:", key, stream ? "(follows the socket)" : "(follows the handle)");
     }
 }
 
